The " - [Automix Is Running]" note in the host window's title does not reliably match the playback state. If playback starts while there is no titled window, the note stays missing for the whole run, even when the state is evaluated again after the window has appeared. A host that rewrites its title during playback also loses the note. When the server goes offline, the online-state broadcast leaves the note in place.

Each evaluation of the automix state should bring the title into line, with a single note at its end while playback runs. Going offline should take the note away.

`toggleAutomixOnOffState` compares `running` with `m_automixRunning` and returns when the two are equal. That treats the flag as proof that the title is right, but the flag does not say that. `m_automixRunning = running` executes at the end of the function whether or not a title was written. It also executes when there is no workspace, when the workspace has no window around it, and when the title is empty. In those cases the function records a note that nobody can see, and the early return then blocks later attempts.

Take playback that starts while `workspace` is null. The first call sets `m_automixRunning` to true and writes nothing. Then a window titled "Mixer 1" appears and the function is called again with `running` still true. Under the present lines it returns at the comparison, and the title stays "Mixer 1" until playback stops and starts again. Under the new lines the second call computes "Mixer 1 - [Automix Is Running]", sees that it differs from the current title, and writes it. A host that resets its title to "Mixer 1" in the middle of a run is the same case.

One alternative is to set `m_automixRunning` only when a title was really written. That repairs the missing window, but not the host that overwrites its title, because the flag would still claim a note that is gone. The flag would also stay true if the window disappeared before playback stopped. I prefer to let the title itself be the evidence: I compute the wanted title on every call and write it only when it differs. `m_automixRunning` keeps its meaning as the last evaluated state, which matters if other code reads it.

Checking on every call makes the way the note is added more important. The present code tests `endsWith(note)` and appends when that fails. If a host turns the title into "Mixer 1 - [Automix Is Running] *", the test fails and a second note would be appended. I therefore remove the note wherever it stands and then add it once at the end if playback runs. For this example the result is "Mixer 1 * - [Automix Is Running]". For the stopped state the result is the same as today, because that branch already removes the note from the whole title. A small local function holds this rule, so the caller only has to compare two strings.

`m_savedTitle` needs care. Today it is filled only when playback goes from running to stopped, because a repeated stopped state returns early. Without the return, the first idle call would fill it, which is a side effect I don't want. I keep the old comparison as a `changed` value and save the title only when `changed` is true, `running` is false and nothing is saved yet.

The second cause is in `broadcastOnlineStateTransition`. It emits `onlineStateChanged(state)` and acts further only when `state` is true, by requesting the start-up parameters. When `state` is false, nothing there touches the title, so the note can remain after the device has gone. Something connected to the signal may already refresh it, which I still have to check, but a second refresh does no harm now that an unchanged title is not written again. I evaluate the automix state in the false case only. Right after going online, the stored status may still be the old one until the device answers, so evaluating it at that moment could show a note that is wrong.

The remaining limit is timing. A window that appears during playback gets its note at the next evaluation, not at the moment it appears. I also want to check whether two servers can ever share one host window, since an idle one would now remove the note on each call and not only when its own playback stops.

A test should start playback without a workspace, add a window titled "Mixer 1", evaluate again and expect exactly one note. It should then reset the title to "Mixer 1" and expect the note back after the next call. Switching offline should restore "Mixer 1", and repeated calls in an unchanged state should leave the title as it is.

@@ -38,6 +38,17 @@
     server->toggleAutomixOnOffState();
 }
 
+// The title with one automix note at its end while the sequence runs, without any otherwise. The
+// host may have put text of its own behind an earlier note, so the note is taken out wherever it
+// stands.
+QString titleWithAutomixNote(QString title, const QString& note, bool running)
+{
+  title.remove(note);
+  if (running)
+    title += note;
+  return title;
+}
+
 }  // namespace
 
 bool TMemAPIBasic::online() const
@@ -167,6 +178,10 @@
   emit onlineStateChanged(state);
   if (state)
     reqParamJustAfterOnline();
+  else
+    // Offline there is no playback: the title must not go on announcing it. Online, the stored
+    // status may be an old one until the device has answered the start-up requests.
+    toggleAutomixOnOffState();
 }
 
 void TMemAPIBasic::reqParamJustAfterOnline()
@@ -266,27 +281,24 @@
   }
   const bool running = automixPlaybackRunning();
   QMutexLocker lock(&m_lock);
-  if (running == m_automixRunning)
-    return;
+  // An unchanged state does not vouch for the title: the window may have come, or the host may have
+  // retitled it, since the last call.
+  const bool changed = running != m_automixRunning;
   QWidget* workspace = m_mainWidget.data();
   if (QWidget* top = workspace ? workspace->window() : nullptr) {
     // The wrapper of the host's native window around the workspace, if there is one.
     IHostWindowTitle* wrapper = IHostWindowTitle::around(workspace);
     QString title = wrapper ? wrapper->hostWindowTitle() : top->windowTitle();
     if (!title.isEmpty()) {
-      const QString note = tr(" - [Automix Is Running]");
-      if (running) {
-        if (!title.endsWith(note))
-          title += note;
-      } else {
-        title.remove(note);
-        if (m_savedTitle.isEmpty())
-          m_savedTitle = title;
+      const QString wanted = titleWithAutomixNote(title, tr(" - [Automix Is Running]"), running);
+      if (changed && !running && m_savedTitle.isEmpty())
+        m_savedTitle = wanted;
+      if (wanted != title) {
+        if (wrapper)
+          wrapper->setHostWindowTitle(wanted);
+        else
+          top->setWindowTitle(wanted);
       }
-      if (wrapper)
-        wrapper->setHostWindowTitle(title);
-      else
-        top->setWindowTitle(title);
     }
   }
   m_automixRunning = running;
